The message list shows only short cell texts, and much of what a row stores cannot be read from it. The time cell has no date, a message's stream position and raw bytes are not offered, and an empty checksum cell does not say why it is empty. Hovering over a cell should supply this: the full date and time, the position and bytes, the meaning of "Other" and of the checksum state, and the whole summary. Hovering over a column heading should explain that column. Cell texts, colours and alignment must stay as they are.

The model answers a few roles in data: display text, a colour for a wrong checksum and an alignment for the length column. Any other role falls through to the final return of an empty QVariant, and Qt::ToolTipRole is among those. Headings behave the same way, because headerData returns early for every role except Qt::DisplayRole. A view that asks for a tool tip therefore gets nothing from either function.

That matters because the cells are deliberately short. The time cell formats ReceivedMs as "HH:mm:ss.zzz", so two messages received exactly one day apart look the same. With the local zone at UTC, ReceivedMs values of 0 and 86400000 both show "00:00:00.000". Under the new lines the cells still show that text, while the tool tips read "1970-01-01 00:00:00.000" and "1970-01-02 00:00:00.000".

The checksum column has a similar gap. ChecksumCaption leaves its switch on ChecksumState::None and returns an empty string. According to the declaration of that enum, None covers two different situations: an NMEA sentence sent without "*hh", and unframed bytes that never had a checksum. An empty cell cannot tell them apart, although the row's Kind can. ChecksumHint therefore takes the whole protocol::Message and not just the state.

Each message also stores Offset, the position of its first byte counted from the framer's start, and Bytes, the data as received. Neither the position nor the raw bytes are among the six column captions. Someone who is studying noise or a cut-off frame needs exactly those two values, and the model already holds them in every row.

I considered adding columns for the date and the position. That would change ColumnCount, and the Column enum lives in the header that other code builds on. It would also take width permanently for values that are needed only now and then. Tool tips fit better: the view asks for them through a role that data already receives, nothing has to be declared elsewhere, and the text is worked out for one cell at a time. This matches how the display texts are already made from the stored message whenever a view asks.

The length cell is the natural place for the position and the bytes. HexDump writes sixteen bytes per line. Each line begins with the decimal stream position of its first byte, continues with the bytes in hexadecimal and ends with the same bytes as text. Bytes outside printable ASCII, meaning below 0x20 or from 0x7f upwards, appear as dots, so a carriage return or a binary byte cannot disturb the layout. The hexadecimal part is padded to 48 characters, which keeps the text column aligned on a short last line.

The dump needs a bound, because a run of unframed bytes can be long and a tool tip has no scroll bar. I stop at 256 bytes, which is sixteen lines. A message of 20 bytes at Offset 1000 gives two lines, labelled 1000 and 1016, and the second line holds four bytes. A message of 300 bytes gives sixteen full lines followed by "bytes not shown: 44". A message of exactly 256 bytes has no such closing line, since the comparison is strictly greater than.

Received bytes can contain "<" and "&". Qt's tool tips guess from the text whether it is HTML, so raw text from the receiver could be taken for markup. AsHtml escapes the text and wraps it in a known tag, which settles the guess. For the dump the tag is "pre", which also keeps the spaces and asks for a fixed-width font. For example, the four bytes "$A<B" end their line as "$A&lt;B" in the returned string, and the user reads "$A<B" on the screen.

The summary's tool tip repeats the cell's own text in full, because a view cuts a long text off at the column's edge. It uses a "p" tag so that Qt can wrap it. HTML collapses repeated spaces there, which I accept for a text meant to be read as a sentence. An empty summary must not produce an empty box, so AsHtml returns an empty string when there is nothing to wrap. The same rule covers a message with no bytes.

The summary is handled in data and not in CellHint, because its text comes from the private member function Text. CellHint is a free function in an anonymous namespace that needs only the TListedMessage and the column. For the protocol column it explains only MessageKind::Unframed, since the caption "Other" is the one that does not speak for itself. The name column gets no tool tip, because the row has nothing to add to a name.

In headerData the checks have to be reordered. The orientation and the section range are tested first, and after that the role selects between captions and hints. For the display role the results do not change: a vertical heading or a section outside the columns still yields an empty QVariant, and a valid section still yields its caption. For section 4 the tool tip role yields an empty QVariant today and will yield the text about "ok", "wrong" and empty cells.

Two smaller matters go along with this. HexDump uses std::min, so I include the standard algorithm header directly. ChecksumHint is declared near the top, because CellHint calls it, but its definition stands next to ChecksumCaption, so that the wording for a state and its explanation are read and changed together. The comment at the head of the file and the one on the time cell should also mention the tool tips.

Existing callers should notice nothing. The code that uses this model works through rowCount, Commit and SetPaused, and none of those is involved. The page reads its list through a filtering model, which probably passes the new role on to this one unchanged. That still has to be checked by hovering over a row while a filter is active.

Tests can work on the model directly with a small summarizer. They should pin down the date in the time tool tip, the line positions for a 20-byte message with a nonzero Offset, and the limit at 256 and 257 bytes. They should also check that "<" is escaped in both the dump and the summary, and that None gives different texts for an NMEA sentence and for unframed bytes. Finally, a name cell should return an empty value, as should a heading tool tip asked for at section 6, which is one past the last column.

@@ -3,7 +3,8 @@
  * messages into rows_, which is what rowCount and data read, first dropping the oldest rows so the
  * total stays within capacity_. Names are interned in names_, so each row stores only an index.
  * Display texts, including the summary, are produced from the stored message each time a view
- * asks.
+ * asks. Tool tips are made the same way and carry what the cells leave out: the date, the position
+ * in the stream, the bytes, and what the checksum state means.
  */
 #include "window/pages/MessageListModel.h"
 
@@ -11,6 +12,51 @@
 
 #include <QColor>
 #include <QDateTime>
+#include <algorithm>
+
+namespace {
+
+// The byte dump in a tool tip stops after sixteen lines, so a long message stays on the screen.
+constexpr std::size_t kDumpLineBytes = 16;
+constexpr std::size_t kDumpBytes = 16 * kDumpLineBytes;
+
+// Defined beside ChecksumCaption, whose texts it explains.
+QString ChecksumHint(const protocol::Message& message);
+
+// Received bytes may hold "<" or "&", and a tool tip guesses from its text whether it is HTML.
+// Escaping the text and wrapping it in a tag settles the guess. An empty text stays empty, which
+// shows no tool tip.
+QString AsHtml(const QString& tag, const QString& text) {
+    return text.isEmpty() ? QString() : QString("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+}
+
+// Each line holds the stream position of its first byte, the bytes in hexadecimal, and the same
+// bytes as text with a dot for each one outside printable ASCII.
+QString HexDump(const protocol::Message& message) {
+    const std::size_t shown = std::min(message.Bytes.size(), kDumpBytes);
+    QString dump;
+    for (std::size_t start = 0; start < shown; start += kDumpLineBytes) {
+        QString hex;
+        QString text;
+        const std::size_t end = std::min(start + kDumpLineBytes, shown);
+        for (std::size_t i = start; i < end; ++i) {
+            const int byte = static_cast<unsigned char>(message.Bytes[i]);
+            hex += QString("%1 ").arg(byte, 2, 16, QLatin1Char('0'));
+            text += QLatin1Char(byte >= 0x20 && byte < 0x7f ? message.Bytes[i] : '.');
+        }
+        if (start > 0)
+            dump += "\n";
+        dump += QString("%1  ").arg(static_cast<qulonglong>(message.Offset + start), 10);
+        // Padding keeps the text column in place on a short last line.
+        dump += hex.leftJustified(static_cast<int>(3 * kDumpLineBytes)) + " " + text;
+    }
+    if (message.Bytes.size() > shown)
+        dump += QString("\nbytes not shown: %1")
+                    .arg(static_cast<qulonglong>(message.Bytes.size() - shown));
+    return dump;
+}
+
+} // namespace
 
 TMessageListModel::TMessageListModel(Summarizer summarize, std::size_t capacity, QObject* parent)
     : QAbstractTableModel(parent), summarize_(std::move(summarize)), capacity_(capacity) {}
@@ -78,6 +124,29 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// What a cell's tool tip adds to its text. A name has nothing to add, and the summary's tool tip
+// is made in data.
+QVariant CellHint(const TListedMessage& message, int column) {
+    switch (column) {
+    case TMessageListModel::colTime:
+        return QDateTime::fromMSecsSinceEpoch(message.ReceivedMs)
+            .toString("yyyy-MM-dd HH:mm:ss.zzz");
+    case TMessageListModel::colProtocol:
+        if (message.Message.Kind != protocol::MessageKind::Unframed)
+            break;
+        return QString("Bytes that are no NMEA, UBX or RTCM3 message: noise or a cut-off frame");
+    case TMessageListModel::colLength:
+        return AsHtml("pre", HexDump(message.Message));
+    case TMessageListModel::colChecksum:
+        return ChecksumHint(message.Message);
+    }
+    return {};
+}
+
+} // namespace
+
 QVariant TMessageListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
@@ -91,6 +160,11 @@
         return QColor(Qt::red);
     if (role == Qt::TextAlignmentRole && index.column() == colLength)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // A view cuts a long summary off at the column's edge, so its tool tip repeats it in full.
+    if (role == Qt::ToolTipRole && index.column() == colSummary)
+        return AsHtml("p", Text(message, colSummary).toString());
+    if (role == Qt::ToolTipRole)
+        return CellHint(message, index.column());
     return {};
 }
 
@@ -98,6 +172,7 @@
     switch (column) {
     case colTime:
         // fromMSecsSinceEpoch gives local time; only the time of day is shown, to the millisecond.
+        // The tool tip has the date as well.
         return QDateTime::fromMSecsSinceEpoch(message.ReceivedMs).toString("HH:mm:ss.zzz");
     case colProtocol:
         return ProtocolCaption(message.Message.Kind);
@@ -114,11 +189,22 @@
 }
 
 QVariant TMessageListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
     static const char* const captions[ColumnCount] = {"Time",   "Protocol", "Name",
                                                       "Length", "Checksum", "Summary"};
-    return section >= 0 && section < ColumnCount ? QString(captions[section]) : QVariant();
+    static const char* const hints[ColumnCount] = {
+        "Local time at which the message was received",
+        "NMEA, UBX, RTCM3, or Other for bytes that are none of them",
+        "Name of the message",
+        "Length of the whole message in bytes, framing included",
+        "ok, wrong, or empty where no checksum was sent",
+        "What the message says, in short"};
+    if (role == Qt::DisplayRole)
+        return QString(captions[section]);
+    if (role == Qt::ToolTipRole)
+        return QString(hints[section]);
+    return {};
 }
 
 QString ProtocolCaption(protocol::MessageKind kind) {
@@ -146,3 +232,22 @@
     }
     return {};
 }
+
+namespace {
+
+QString ChecksumHint(const protocol::Message& message) {
+    switch (message.Checksum) {
+    case protocol::ChecksumState::Right:
+        return "The checksum sent matches the bytes received";
+    case protocol::ChecksumState::Wrong:
+        return "The checksum sent does not match the bytes received";
+    case protocol::ChecksumState::None:
+        break;
+    }
+    // The cell is empty in both cases, so the tool tip has to tell them apart.
+    if (message.Kind == protocol::MessageKind::Unframed)
+        return "These bytes are no message, so there is no checksum to check";
+    return "The message was sent without a checksum";
+}
+
+} // namespace
